A menu file can hold menus that no chain of links from the menu bar reaches, for example after a hand edit. Loading such a file leaves those menus and their items out of the tree and says nothing about it. The next save then writes the file without them, so the user loses content without any warning.

After a successful load, the status text should also say how many such menus with items were left out, and how many items they held. The present notice about refused links and items, the dropped count and the loaded tree should stay as they are.

The load builds the tree by following links from the bar. An item opens a menu only when its `menu` value is above 0 and below `menuCount`, and a separator always gets the target 0. A menu that no followed link names is therefore never visited, and its items never become records or tree items.

A successful load reports only `m_dropped`. That counter grows when the walk meets something it refuses, for example a link to a menu that is already attached or a link at `kMaxDepth`. An unlinked menu is not refused, because the walk never comes across it. The counter stays at 0, the condition `m_dropped > 0 && m_host` is false, and the user sees nothing.

The silence matters because saving writes what the tree holds. Once the load has left a menu out, the next save produces a file without it. For a refused link the user at least gets a sentence in the status text, while a whole unlinked menu goes without one. I want the load to account for both.

A small file shows the gap. Suppose the file claims 3 menus. The bar has one item with `menu=1`, menu 1 has two plain items, and menu 2 has four items that nothing links to. Today the tree gets three items, `m_dropped` is 0 and no status text is set. With the new code, the search from the bar reaches menus 0 and 1 but not menu 2, and the text reads "The menu file held 1 menus that the menu bar does not lead to, with 4 items in all; they were left out."

The obvious shortcut is to raise `m_dropped` for each menu whose `attached` flag is still 0 after the walk. I decide against it for two reasons. `GetDroppedCount` is public and documented as the number of dropped submenu links and bar separators, so adding menus would change its meaning for callers. The shortcut would also count some losses twice, since a menu behind a link refused for its depth is not attached either, although the refused link is already in the count.

Instead I look for the unlinked menus with a separate function, `FindUnlinkedMenus`, which starts at menu 0 and follows links without the repeat and depth limits. A menu behind a link that is too deep is reached there, so the existing sentence about the refused link continues to cover it. In a straight chain of 40 menus, for example, the link at the depth limit is refused as before. Every menu of the chain is still reached by the search, so the notice has the same text as today.

The search has to read a link by the same rule as the build, or the two would disagree about what a link is. It accepts a target only above 0 and below the number of menus, and it ignores the link of a separator. If a separator inside menu 1 carries `menu=2` and nothing else names menu 2, the build opens nothing there. The search reports menu 2 as well, which is right because its items are lost. A link to a menu number outside the file loses no menu, so I leave that case alone.

Circles need care in both directions. If menus 2 and 3 link to each other but nothing on the way from the bar links to either, both are lost and both are counted. This is why I word the sentence as menus that the bar does not lead to: items do open them, but only items that are lost themselves. If a circle can be reached from the bar, the `reached` flag makes the search take each menu only once, so it ends.

An unlinked menu without items contributes nothing to the notice. The build already treats a linked menu with a count of 0 as opening nothing, and no content disappears with it. I therefore count a menu only when its item count is above 0, and I add up the items of those menus. The number of items gives the user a better idea of the loss than the number of menus alone.

When both kinds of loss occur, both sentences should appear. Suppose the bar in the earlier file has two items that both carry `menu=1`. The second link is refused, so `m_dropped` is 1 and today's text mentions one link or item but not menu 2. The new text starts with that same sentence and continues, after a blank, with the one about 1 menu and 4 items. The existing wording stays exactly as it is, so anything that looks for it still finds it.

I put the wording into `LoadNotice`, which returns an empty text when there is nothing to report. `LoadFile` then sets the status text only for a text that is not empty, so an intact file leaves the status text alone, as now. Both the search and the notice come after `SetLoaded(true)`, so a load that fails earlier does not produce a notice. They also run only when there is a host to show the text, because nothing else uses the result.

The cost is one more pass over the items that can be reached, with one section lookup and one or two key lookups for each. The search reads `menu` first and asks for `separator` only when the target is a menu not yet reached, so most items need just the one key. Keeping the result of the build's own walk would avoid the pass, but its `attached` flags are local, and they answer a different question once a link has been refused. I prefer the small extra pass to changing the class declaration.

A few comments need to follow. The one on `ItemSection` names the places that must share the section form, and the search becomes one of them. The one above `BuildTree` should say that menus without a link from the bar are not visited there. The one on refused links should say that a menu lost behind such a link is represented by that link and not counted again. The opening comment should explain why a load has to tell what it left out.

A test should load the three-menu file above and check that the status text names 1 menu and 4 items while `GetDroppedCount` is still 0. Further cases should pin down the circle of two lost menus, the unlinked menu without items, which gives no text, and the file with both kinds of loss, which gives both sentences in order. A chain deeper than `kMaxDepth` should still give only the sentence about the refused link. An intact file should set no status text.

@@ -5,7 +5,8 @@
  * these links, first collecting records and places and then filling the tree; saving walks the
  * tree and hands out new numbers. Loading, commands and drops keep the same limits: no separator
  * on the bar or as a parent, and no level beyond kMaxDepth. The test window reads back what saving
- * writes.
+ * writes. As saving writes only what the tree holds, a load tells in the status text what it left
+ * out, the menus that the bar does not lead to included.
  */
 #include "PMenuEditor.h"
 
@@ -29,7 +30,7 @@
 const char kSeparatorLabel[] = "\x97\x97\x97\x97\x97\x97\x97\x97";
 
 // Names an item's section by menu and place, both counted from 0: the third item of menu 1 is
-// "1:2". BuildTree and SaveFile must both use this form.
+// "1:2". BuildTree, FindUnlinkedMenus and SaveFile must all use this form.
 std::string ItemSection(int menu, int item)
 {
     return std::to_string(menu) + ":" + std::to_string(item);
@@ -40,6 +41,68 @@
 const char* LabelOf(const PMenuEditor::_PItem& item)
 {
     return item.separator ? kSeparatorLabel : (item.text.GetBuffer() ? item.text.GetBuffer() : "");
+}
+
+// The menus with items that a load cannot reach from the bar, and the items they hold together.
+struct UnlinkedMenus {
+    int menus = 0;
+    int items = 0;
+};
+
+// Follows the links from the bar by the rule of BuildTree for what a link is, but without its
+// limits: a menu behind a link that BuildTree refuses is reached here all the same, since the
+// notice already counts that link. Menus 2 and 3 that only open each other are both unlinked.
+UnlinkedMenus FindUnlinkedMenus(const PIniIndex& ini, const std::vector<int>& counts)
+{
+    UnlinkedMenus unlinked;
+    if (counts.empty())
+        return unlinked;
+    std::vector<char> reached(counts.size(), 0);
+    reached[0] = 1;
+    // Each menu is put in here at most once, so links that form a circle end the search too.
+    std::vector<int> waiting(1, 0);
+    while (!waiting.empty()) {
+        int menu = waiting.back();
+        waiting.pop_back();
+        for (int i = 0; i < counts[size_t(menu)]; i++) {
+            int s = ini.FindSection(ItemSection(menu, i).c_str());
+            int target = ini.GetInt(s, "menu");
+            if (target <= 0 || size_t(target) >= counts.size() || reached[size_t(target)])
+                continue;
+            // A separator opens nothing, whatever menu it names.
+            if (ini.GetFlag(s, "separator"))
+                continue;
+            reached[size_t(target)] = 1;
+            waiting.push_back(target);
+        }
+    }
+    for (size_t m = 0; m < counts.size(); m++) {
+        // Nothing is lost with a menu that has no items.
+        if (reached[m] || counts[m] <= 0)
+            continue;
+        unlinked.menus++;
+        unlinked.items += counts[m];
+    }
+    return unlinked;
+}
+
+// What a load left out, in one sentence for each kind; empty when the tree holds the whole file.
+SString LoadNotice(int dropped, const UnlinkedMenus& unlinked)
+{
+    SString notice;
+    if (dropped > 0)
+        notice.Format("The menu file held %d links or items that a program cannot load; they were left out.",
+                      dropped);
+    if (unlinked.menus > 0) {
+        SString lost;
+        lost.Format("The menu file held %d menus that the menu bar does not lead to, with %d items in all; "
+                    "they were left out.",
+                    unlinked.menus, unlinked.items);
+        if (!notice.IsEmpty())
+            notice += " ";
+        notice += lost;
+    }
+    return notice;
 }
 
 }  // namespace
@@ -205,11 +268,12 @@
         return false;
     }
     SetLoaded(true);
-    if (m_dropped > 0 && m_host) {
-        SString notice;
-        notice.Format("The menu file held %d links or items that a program cannot load; they were left out.",
-                      m_dropped);
-        m_host->SetStatusText(notice.GetBuffer());
+    if (m_host) {
+        // The next save writes the file without the parts left out, so the user must hear of them
+        // now.
+        SString notice = LoadNotice(m_dropped, FindUnlinkedMenus(ini, counts));
+        if (!notice.IsEmpty())
+            m_host->SetStatusText(notice.GetBuffer());
     }
     return true;
 }
@@ -217,7 +281,9 @@
 // The bar's items in order, each followed at once by the menu it opens.
 // Each menu is attached once: a second link to it, a link back up the chain
 // and a link beyond the deepest level open nothing, and a separator on the
-// bar is left out, as a program could load none of them.
+// bar is left out, as a program could load none of them. A menu that no
+// link from the bar leads to is not visited here and not part of m_dropped;
+// LoadFile counts those menus by themselves.
 bool PMenuEditor::BuildTree(const PIniIndex& ini, int menuCount, const int* counts)
 {
     // A file without menus is valid and gives an empty tree; without this return, attached[0]
@@ -256,9 +322,9 @@
         }
         int target = separator ? 0 : ini.GetInt(s, "menu");
         bool opens = target > 0 && target < menuCount;
-        // A refused link costs only the link: the item stays as a plain one and is counted for the
-        // notice. As a menu is attached at most once, links that form a circle cannot keep the
-        // loop running.
+        // For a refused link the item stays as a plain one, and the link is counted for the notice.
+        // A menu that is lost behind it is not counted again: the link stands for it. As a menu is
+        // attached at most once, links that form a circle cannot keep the loop running.
         if (opens && (attached[size_t(target)] || frame.level >= kMaxDepth)) {
             m_dropped++;
             opens = false;
